In the IF built-in, a comparison outcome is a bare integer, and "cannot be ordered" is the number 2. The ">=" test accepts such pairs only because 2 happens to be greater than 0, while an unusable condition is marked by -1, which is also the outcome for "less". Nothing but comments keeps these integers apart, so a small change could silently alter which value a report shows. Rewrite the condition and comparison handling so that the types distinguish these meanings and the treatment of unordered pairs is stated outright. Every IF call must give the same result and markers as today.

IF does two small jobs before it picks a value: it turns the condition into a test, and it compares the two operands. Both jobs currently report their answer as an integer. condition_code returns a std::int32_t that is a comparison code, a number above 5 that never holds, or cond_bad, which is -1. compare_operands returns an int that is -1, 0, 1 or unordered, which is 2. test_holds then receives one of each and combines them.

The weak spot is the cond_ge case, which returns c >= 0. For ordered operands that reads as "greater or equal". For an unordered pair it is true as well, because 2 is greater than 0. The comment above test_holds admits that this depends on the outcome ranking above 1. If someone gave unordered a negative value, or tightened the test to c == 0 || c == 1, the code would still look right but IF would choose the other branch.

The integers also overlap. The value -1 means "unusable condition" in one place and "left is less" in another. Since test_holds takes a std::int32_t and an int, a call with its two arguments swapped would compile without complaint. Everything that separates these meanings today is in the comments and in the names of the constants.

The language already has a type for the comparison outcome. std::partial_ordering has exactly the four states needed here: less, equivalent, greater and unordered. For two doubles, x <=> y yields unordered when either side is a NaN, and equivalent when x == y. That is what compare_numbers spells out by hand, so the helper can go and both number paths in compare_operands can return x <=> y directly. anyval.h already declares a comparison with this return type, so the vocabulary is not new to the program.

I considered calling that function, compare_values, instead of keeping compare_operands. Its comment promises an unordered result for NaN, but it says nothing about an operand whose number conversion fails. IF needs such a pair to be unordered, and compare_operands says so explicitly after checking both to_double calls. I therefore keep the local function, its direct reading of plain numbers and its order of checks, and change only what it returns.

The string path needs a small conversion. compare_bytes gives -1, 0 or 1, so comparing that result with 0 through <=> gives a std::strong_ordering, which converts implicitly to std::partial_ordering. Two strings therefore can never be unordered, as today. A string against a number still goes through to_double on both sides.

For the condition I use a scoped enum, cond_code, whose first six values keep the numbers 0 to 5, because a numeric condition names its test by exactly those numbers. A number above 5 is legal today and simply never holds, so it needs a value of its own: never. Casting such a number straight to the enum would leave values that no enumerator describes, so condition_code maps them all to never. An unusable condition is then not a code at all, and std::optional expresses that better than another reserved number. The alternative of a bad enumerator would put test_holds back in the position of receiving a value it should never see.

With those types, test_holds can state its rule openly. Comparing an unordered std::partial_ordering with 0 is false for ==, <, >, <= and >=, and true for !=. Five of the six tests therefore give the present answer when written in the obvious way. Only ge differs, because order >= 0 would be false for an unordered pair. I write it as !(order < 0), which says "not less" and includes the unordered pair on purpose. The comment gives the same reason, so nobody simplifies the expression into a change of behaviour.

Take a NaN on the left, the condition ">=" and 5 on the right. Today code_of_text gives cond_ge, compare_numbers finds none of its comparisons true and returns 2, and 2 >= 0 makes IF choose the then-value. Under the new types the code is cond_code::ge, NaN <=> 5 is unordered, and !(order < 0) is true, so the then-value is chosen again. With "<=" the present test c == -1 || c == 0 is false for 2, and order <= 0 is false for unordered, so both forms choose the else-value.

Now take the numeric condition 7 with operands 1 and 1. Today the code 7 reaches the default case of test_holds, which returns false, so the else-value is chosen. In the new form 7 becomes cond_code::never, which also gives false. The numeric condition -3 yields cond_bad today and std::nullopt afterwards, and both lead to the #IF():COND# marker. The condition is still examined before the operands are compared, so the marker still takes precedence over any outcome of the comparison.

The function that the library calls keeps its signature, and the other changed names are local to this file, so no caller has to change. The scoped enum also makes a swapped call to test_holds a compile error. Since its switch covers each enumerator without a default case, a compiler that warns about unhandled enumerators can point out a missing case if another test is ever added. The cost is negligible, because both new types are small values passed without allocation.

Tests should pin the full table through xfn_if_call: each of the six codes against a smaller, an equal, a greater and an unordered pair. The unordered column matters most, with the then-value for "<>" and ">=" and the else-value for "=", "<", ">" and "<=". It is worth reaching it both by a NaN and by an operand without a number reading. Further cases should check that 5 still means "greater or equal", that 6 and a much larger number choose the else-value, and that a negative number or an unrecognised text gives #IF():COND#.

@@ -1,5 +1,7 @@
 // IF(left, condition, right, then, else): picks one of two values by comparing two others.
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "txl/builtin_args.h"
@@ -10,75 +12,66 @@
 
 namespace {
 
-// Comparison codes a condition selects; a numeric condition above 5 is kept and never holds.
-enum : std::int32_t { cond_eq = 0, cond_ne = 1, cond_lt = 2, cond_gt = 3, cond_le = 4, cond_ge = 5, cond_bad = -1 };
-
-// Outcome of comparing two operands: -1, 0, 1, or unordered when they cannot be ordered.
-constexpr int unordered = 2;
+// Comparison codes a condition selects, numbered as a numeric condition names them; a numeric
+// condition above 5 is accepted and selects never, the test that does not hold for any pair.
+enum class cond_code : std::int32_t { eq = 0, ne = 1, lt = 2, gt = 3, le = 4, ge = 5, never = 6 };
 
 // The code a string condition selects from its first one or two characters: "=" whatever
 // follows, "<=", "<>", "<", ">=", ">", and "!" whatever follows; anything else is unusable.
-std::int32_t code_of_text(const std::string& text) {
+std::optional<cond_code> code_of_text(const std::string& text) {
   const char first = text.empty() ? '\0' : text[0];
   const char second = text.size() > 1 ? text[1] : '\0';
   switch (first) {
-  case '=': return cond_eq;
-  case '!': return cond_ne;
-  case '<': return second == '=' ? cond_le : second == '>' ? cond_ne : cond_lt;
-  case '>': return second == '=' ? cond_ge : cond_gt;
-  default: return cond_bad;
+  case '=': return cond_code::eq;
+  case '!': return cond_code::ne;
+  case '<': return second == '=' ? cond_code::le : second == '>' ? cond_code::ne : cond_code::lt;
+  case '>': return second == '=' ? cond_code::ge : cond_code::gt;
+  default: return std::nullopt;
   }
 }
 
 // The code a condition value selects: a string by its text, anything else by its integer
 // conversion, which must succeed and not be negative.
-std::int32_t condition_code(const anyval& cond) {
+std::optional<cond_code> condition_code(const anyval& cond) {
   if (const std::string* text = cond.as_string())
     return code_of_text(*text);
   std::int32_t code = 0;
   if (!cond.to_int(code) || code < 0)
-    return cond_bad;
-  return code;
-}
-
-// The order of two numbers; a NaN on either side cannot be ordered.
-int compare_numbers(double x, double y) {
-  if (x < y)
-    return -1;
-  if (x > y)
-    return 1;
-  return x == y ? 0 : unordered;
+    return std::nullopt;
+  return code < static_cast<std::int32_t>(cond_code::never) ? static_cast<cond_code>(code) : cond_code::never;
 }
 
 // Compares two strings byte-wise, anything else by number; a pair where either side has no
 // number reading, or is not a number (NaN), cannot be ordered. Two plain numbers, as a
 // report's conditions mostly compare, are read in place.
-int compare_operands(const anyval& left, const anyval& right) {
+std::partial_ordering compare_operands(const anyval& left, const anyval& right) {
   double x = 0.0;
   double y = 0.0;
   if (plain_number(left, x) && plain_number(right, y))
-    return compare_numbers(x, y);
+    return x <=> y;
   const std::string* a = left.as_string();
   const std::string* b = right.as_string();
   if (a && b)
-    return compare_bytes(*a, *b);
+    return compare_bytes(*a, *b) <=> 0;
   if (!left.to_double(x) || !right.to_double(y))
-    return unordered;
-  return compare_numbers(x, y);
+    return std::partial_ordering::unordered;
+  return x <=> y;
 }
 
-// Whether the test of the code holds for the comparison outcome c. An unordered pair counts
-// as different and, its outcome ranking above 1, as "greater or equal" too.
-bool test_holds(std::int32_t code, int c) {
+// Whether the test of the code holds for the order of the operands. An unordered pair counts
+// as different and as "greater or equal" too: that test asks for "not less", since
+// order >= 0 would be false for such a pair.
+bool test_holds(cond_code code, std::partial_ordering order) {
   switch (code) {
-  case cond_eq: return c == 0;
-  case cond_ne: return c != 0;
-  case cond_lt: return c == -1;
-  case cond_gt: return c == 1;
-  case cond_le: return c == -1 || c == 0;
-  case cond_ge: return c >= 0;
-  default: return false;
+  case cond_code::eq: return order == 0;
+  case cond_code::ne: return order != 0;
+  case cond_code::lt: return order < 0;
+  case cond_code::gt: return order > 0;
+  case cond_code::le: return order <= 0;
+  case cond_code::ge: return !(order < 0);
+  case cond_code::never: break;
   }
+  return false;
 }
 
 }  // namespace
@@ -94,10 +87,10 @@
   const anyval& right = args[2];
   if (left.empty() || cond.empty() || right.empty())
     return false;
-  const std::int32_t code = condition_code(cond);
-  if (code == cond_bad)
+  const std::optional<cond_code> code = condition_code(cond);
+  if (!code)
     return call.fail("#IF():COND#");
-  const anyval& chosen = test_holds(code, compare_operands(left, right)) ? args[3] : args[4];
+  const anyval& chosen = test_holds(*code, compare_operands(left, right)) ? args[3] : args[4];
   if (chosen.empty())
     return false;
   call.result = chosen;
